InitNetwork only works when the folder it receives ends with a separator. Given "/opt/app", it silently puts the cookie file and the response cache beside the program folder instead of inside it. Accept the folder with or without the closing separator, so logins and cached answers land where they belong.

InitNetwork builds two paths by appending "cookies.txt" and "cache" directly to strAppDir. With "/opt/app/" this gives "/opt/app/cookies.txt" and "/opt/app/cache". With "/opt/app" it gives "/opt/appcookies.txt" and "/opt/appcache", which lie in the parent folder. Nothing in InitNetwork detects this, and the only hint is a comment saying that strAppDir must end with a separator. Some callers already append the slash by hand, for example to QDir::currentPath(), which shows how easily it could be forgotten.

I want InitNetwork itself to complete the folder once, before either path is built, so that both names use the same prefix. Passing the folder through QDir::filePath would also join the parts, but I prefer to leave a folder that already ends with a separator exactly as it is. The strings handed to CCookieStore and CResponseCache then stay the same for such callers. Cleaning or resolving the path would change more than is needed.

Two edge cases matter. An empty strAppDir gives the relative names "cookies.txt" and "cache" today; adding a slash would move them to the file system root, so an empty string has to stay empty. On Windows a folder may end with a backslash, so I check for QDir::separator() as well as '/'. On other platforms QDir::separator() is '/', and a trailing backslash there is an ordinary character of the name, so the slash is still added. The root "/" already ends with a separator and is unchanged. QDir needs its own include, and the comment that demands a separator has to go because it is no longer true.

A test should call InitNetwork with a temporary folder without the closing slash and check that SharedResponseCache()->Folder() is that folder followed by "/cache". The same call with the slash should give the same result. Saving a cookie and finding "cookies.txt" inside the folder would cover the other path. Both objects are still constructed before the lock is taken, so the getters wait no longer than they do now.

@@ -5,6 +5,8 @@
 #include <mutex>
 
 #include <curl/curl.h>
+
+#include <QDir>
 
 #include "net/cookiestore.h"
 #include "net/hostpacing.h"
@@ -45,12 +47,20 @@
 void InitNetwork(const QString& strAppDir)
 {
     EnsureCurlReady();
-    // The names are appended as they stand, so strAppDir must end with a separator: "/opt/app/"
-    // gives "/opt/app/cookies.txt". Both objects are built before the lock is taken, so other
-    // threads' getters need not wait for that.
-    auto cookies = std::make_shared<CCookieStore>(strAppDir + QStringLiteral("cookies.txt"));
+    // strAppDir may come with or without its closing separator: "/opt/app" and "/opt/app/" both
+    // give "/opt/app/cookies.txt". An empty one stays empty, so the names are then relative to the
+    // current folder and not to the root.
+    QString strFolder = strAppDir;
+    if (!strFolder.isEmpty() && !strFolder.endsWith(QLatin1Char('/')) &&
+        !strFolder.endsWith(QDir::separator()))
+    {
+        strFolder += QLatin1Char('/');
+    }
+    // Both objects are built before the lock is taken, so other threads' getters need not wait for
+    // that.
+    auto cookies = std::make_shared<CCookieStore>(strFolder + QStringLiteral("cookies.txt"));
     auto cache =
-        std::make_shared<CResponseCache>(strAppDir + QStringLiteral("cache"), kResponseCacheBytes);
+        std::make_shared<CResponseCache>(strFolder + QStringLiteral("cache"), kResponseCacheBytes);
     SharedNetwork& shared = Shared();
     std::lock_guard lock(shared.mutex);
     shared.cookies = std::move(cookies);
